The copy test says that a missing source is a fault and that nothing is removed for it, but it checks only the fault. A copy that first deletes the file standing at the destination would still pass, and that would lose data. Please have the test hold the copy to that claim. Please also cover links at the last name of either path: a link given as the source must land as that link, and a file copied onto a link must replace the link and leave its target untouched. The existing checks stay.

The weak point is the end of the existing test. It calls placeCopy with from + "/yok", a source that does not exist, and with "repo/sub/a.txt" as the destination. The comment above the call promises two things: the fault names the source, and nothing is removed for it. The assertions cover only the first, because they look at placed.fault and its path. The second promise matters more to a user, since breaking it means losing a file with nothing to put in its place.

With the present lines, suppose placeCopy unlinks repo/sub/a.txt before it finds that from + "/yok" is missing. The fault is still set and its path is still from + "/yok", so the test passes. I want two more checks there: placed.replaced is empty, and testenv::readFile on to + "/repo/sub/a.txt" still gives "a\n". In that same faulty case readFile returns an empty string, because the file cannot be read, and the comparison fails. I need both checks because they catch different mistakes: a removal that is reported, and a removal that is left out of replaced.

The second gap concerns links at the end of a path. The contract of placeCopy says that a link at from is never followed, and that whatever stands at the destination is removed first. The setup here puts a link at to + "/yol", which is a link to a folder met on the way to a deeper name. That is a different position from a link standing exactly where the new file goes. There, an open that followed the link would write into the file it points to, so this position deserves a case of its own.

For that case I put kept.txt in outside with the content "kept\n", make to + "/a.txt" a link to it, and copy a regular a.txt holding "a\n" onto that name. By the contract, replaced is exactly {"a.txt"}, the destination is a regular file reading "a\n", and kept.txt still reads "kept\n". Reading the destination alone is not enough. If the link were followed, reading to + "/a.txt" would also give "a\n", through the link. The symlink_status check and the content of kept.txt are what tell the two outcomes apart.

For the source side I make from + "/link" point to "a.txt", which exists beside it. A dangling link would be a weaker input, because following it would end in an error that is easy to notice. With a real target, following it would quietly produce a regular file. The expected result is that to + "/link" is a link whose text is still "a.txt", with no fault and an empty replaced, since nothing stands at that name beforehand.

These link cases belong in a test of their own, because the existing one already carries a long scenario whose later steps depend on earlier ones. A second test needs the same source folder, destination folder, outside folder and open descriptor, so I would rather share them than repeat the setup. A fixture class named Copy suits this: the suite name stays the same, and the existing body can keep using from, to, outside and held as they are. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the existing test has to move to TEST_F as well. The member order matters, because the three paths are built from tmp and it must therefore be declared first.

The descriptor is now opened in SetUp, before the existing test fills the destination folder. That is harmless, because a directory descriptor refers to the folder itself, and entries created later are reachable through it. SetUp also asserts that the folders are created and that held is valid, so a broken environment stops the test before its body runs. The fixture has std::string members and the tests compare std::vector values, so I include both headers directly. No program code has to change, since the new expectations follow from the stated contract and from the test's own comment.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sys/fd.h"
 #include "testenv.h"
@@ -20,13 +22,24 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+/// A folder to copy from, the held folder to copy into, and one outside that stays as it is.
+class Copy : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& dir : {from, to, outside}) ASSERT_TRUE(fs::create_directories(dir));
+    held.reset(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+  }
+
+  testenv::TempDir tmp;
+  const std::string from = tmp / "from", to = tmp / "to", outside = tmp / "outside";
+  platform::OwnedFd held;
+};
+
 }  // namespace
 
-TEST(Copy, AFolderWithItsLinksInPlaceOfATrackedFolderAndALinkOnTheWay) {
-  testenv::TempDir tmp;
-  const std::string from = tmp / "from", to = tmp / "to", outside = tmp / "outside";
+TEST_F(Copy, AFolderWithItsLinksInPlaceOfATrackedFolderAndALinkOnTheWay) {
   fs::create_directories(from + "/repo/sub");
-  fs::create_directories(outside);
   ASSERT_TRUE(testenv::writeFile(from + "/repo/sub/a.txt", "a\n"));
   ASSERT_EQ(::chmod((from + "/repo/sub/a.txt").c_str(), 0640), 0);
   ASSERT_EQ(::chmod((from + "/repo/sub").c_str(), 0750), 0);
@@ -38,7 +51,6 @@
   fs::create_directories(to + "/repo/eski");
   ASSERT_TRUE(testenv::writeFile(to + "/repo/eski/x", "x"));
   ASSERT_EQ(::symlink(outside.c_str(), (to + "/yol").c_str()), 0);
-  const platform::OwnedFd held(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
   platform::Placed placed = platform::placeCopy(from + "/repo", held.get(), to, "repo");
   EXPECT_FALSE(placed.fault);
@@ -60,4 +72,28 @@
   placed = platform::placeCopy(from + "/yok", held.get(), to, "repo/sub/a.txt");
   ASSERT_TRUE(placed.fault);
   EXPECT_EQ(placed.fault->path, from + "/yok");
+  EXPECT_TRUE(placed.replaced.empty());
+  EXPECT_EQ(testenv::readFile(to + "/repo/sub/a.txt"), "a\n");
 }
+
+// A link at the end of either path: the one copied lands as a link, the one landed on is
+// replaced and what it points to stays.
+TEST_F(Copy, AFileInPlaceOfALinkAndALinkAsTheSource) {
+  const std::string kept = outside + "/kept.txt";
+  ASSERT_TRUE(testenv::writeFile(kept, "kept\n"));
+  ASSERT_TRUE(testenv::writeFile(from + "/a.txt", "a\n"));
+  ASSERT_EQ(::symlink("a.txt", (from + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink(kept.c_str(), (to + "/a.txt").c_str()), 0);
+
+  platform::Placed placed = platform::placeCopy(from + "/a.txt", held.get(), to, "a.txt");
+  EXPECT_FALSE(placed.fault);
+  EXPECT_EQ(placed.replaced, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to + "/a.txt")));
+  EXPECT_EQ(testenv::readFile(to + "/a.txt"), "a\n");
+  EXPECT_EQ(testenv::readFile(kept), "kept\n");
+
+  placed = platform::placeCopy(from + "/link", held.get(), to, "link");
+  EXPECT_FALSE(placed.fault);
+  EXPECT_TRUE(placed.replaced.empty());
+  EXPECT_EQ(fs::read_symlink(to + "/link"), "a.txt");
+}
